Storing several INI values in one call repeats whole-file work for each value. WriteStrings passes the complete content through IniWriteValue once per entry, so each entry splits the text into lines again and builds a new copy of the file, although only the last copy is written. The content should be split once per call, take all the entries, and be put together once before the file is replaced. The resulting bytes must stay exactly as they are today, including line endings, and IniReadValue and IniWriteValue must keep their signatures and results.

WriteStrings ends in a loop that assigns the result of IniWriteValue back to bytes for every entry. IniWriteValue works on raw content and keeps nothing between calls. It therefore runs SplitLines over the whole text, asks for the line ending, locates the key and then builds a complete new string. With two entries the file is split twice and assembled twice, and the first assembled copy exists only to be split again.

The cause is the representation. A Line holds begin, end and next, which are byte offsets into one particular content string. As soon as a value of a different length is spliced in, the offsets behind that point are wrong. The loop has no choice but to start again from text, because the line table cannot survive a change.

The offsets also make the code harder to read than it needs to be. Locate, IniReadValue and IniWriteValue each rebuild the text of a line with content.substr(l.begin, l.end - l.begin) or the same expression on lines[i], and Locate takes content as a parameter only for that purpose. The question of whether a line has an ending is asked by comparing next with end.

I want a Line to hold two views instead, text and ending. Joining the text and ending of all lines in order gives back the content, so nothing depends on a position any more. One line can then be exchanged without touching the others. SplitLines keeps its rules: it cuts at each LF, takes a CR directly before it into the ending, and gives no lines for empty content.

On top of that I put a small class in the anonymous namespace, IniText. Its constructor splits the content, Set applies one entry to the line table, and Text joins the lines with a single reserved string. IniWriteValue becomes a construction, one Set and one Text, while WriteStrings calls Set for each entry and Text once. Both paths share the same rules for replacing and inserting, so they cannot drift apart.

I considered keeping the offsets and shifting the later ones after each splice. That saves the second split but still moves the tail of the file for every entry, and an error in the shifting would damage text that nobody asked to change. Collecting all splices first and applying them from the back is also possible, but then a section added by the first entry is not there when the second one looks for it. The comment in WriteStrings states that this must work, so the entries have to be applied in turn to something that already reflects the earlier ones.

Locate still runs once per entry, and I leave it that way. It needs the current lines, and it only reads them. An index of sections and keys would have to follow the first-match rule and be updated on each insertion, which is too much machinery for the one or two entries that callers such as the order submission code pass.

The views raise a lifetime question. Lines from the file point into the string given to the constructor, so that string has to outlive the object. In WriteStrings this is bytes, which is declared earlier and is no longer modified once the lines exist. New text needs an owner of its own, and I use a std::deque of strings, because push_back on a deque leaves references to existing elements valid. A vector could move its strings when it grows, and a short string stored inside the string object would then leave dangling views. Copying the object is deleted for the same reason.

Take the content "[a]\r\nx=1\r\n[b]\r\ny=2" with x in a set to 5 and z in b set to 3. Today the first IniWriteValue produces "[a]\r\nx=5\r\n[b]\r\ny=2". The second one splits that into four lines, finds that y=2 has no ending, adds CRLF and then the new line, which gives "[a]\r\nx=5\r\n[b]\r\ny=2\r\nz=3\r\n". With the new lines, the first Set exchanges the second line for "x=5\r\n", the second Set exchanges the fourth for "y=2\r\nz=3\r\n", and Text returns the same bytes.

Inserting after a line that has no ending deserves care. It is tempting to give that line an ending and put a new Line behind it, but this is not always what a fresh split would see. Consider "[s]\nk=1\r", where a is set to 1 and then k to 2. The file's ending is LF, so the text after the first entry is "[s]\nk=1\r\na=1\n", and today's second split takes the stray CR as part of a CRLF ending. The result is "[s]\nk=2\r\na=1\n".

If I only attached LF to the old line, its text would still be "k=1\r", and replacing it would drop the CR. Set therefore rebuilds the preceding line together with the new ones as one string and runs SplitLines over that string. The split sees "k=1\r\na=1\n" and yields the same two lines as a split of the whole file, so the result is again "[s]\nk=2\r\na=1\n". The same step covers an appended section, because its header and key are simply two lines of the added text.

The line ending for new lines is the other thing that is recomputed per entry today. I keep it as a member function that looks for the first line with an ending, rather than a value fixed in the constructor. It normally stops at the first line, and it follows the same rule as now, including CRLF when no line has an ending. For empty content the new lines become the whole table, and a second entry then takes its CRLF from the first header line.

The rest of the behaviour carries over. A replaced line keeps the key's spelling from the file and loses its indentation and the blanks around the equals sign, so "  Size = 5" set to 7 still becomes "Size=7". The checks and conversions at the start of WriteStrings stay in front of all this, and the single ReplaceFileAtomically call stays at the end. IniReadValue changes only in how it gets the text of the found line.

The existing checks on IniWriteValue's before and after texts should hold unchanged and cover the single-entry path. What is worth pinning down in addition is WriteStrings with several entries: two keys in one new section, a replacement followed by an insertion at an unterminated last line, the same key given twice, and the stray CR case above. Each can be compared with the result of calling IniWriteValue once per entry, since that is exactly the behaviour to preserve.

@@ -1,7 +1,8 @@
 /*
- * Finds and replaces single values in INI text by byte offsets, so text outside the edit is copied
+ * Finds and replaces single values in INI text line by line, so text outside the edit is copied
  * through unchanged. On raw content, reading and writing both split it into lines and locate the
- * section and key; the reader then cuts the value out, while the writer splices a new line in.
+ * section and key; the reader then cuts the value out, while the writer exchanges lines and joins
+ * them once all its values are set.
  * IniFile adds file access and converts between UTF-8 in memory and CP949 on disk. It keeps no
  * content between calls: a read loads the file again, and a write loads it, applies its entries in
  * turn and replaces the file once.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <deque>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -19,33 +21,30 @@
 namespace brimvale {
 namespace {
 
-// Byte offsets into the content. next - end is the length of the line ending, 0 for a last line
-// without one.
+// Views into the content. The text and ending of all lines, joined in order, give it back.
 struct Line {
-  std::size_t begin = 0;  // first byte of the text
-  std::size_t end = 0;    // one past the text, before the line ending
-  std::size_t next = 0;   // one past the line ending
+  std::string_view text;    // without the line ending
+  std::string_view ending;  // LF or CR LF, empty for a last line without one
 };
 
-// Cuts at each LF and counts a CR right before it as part of the ending: "a\r\nb" gives
-// begin/end/next 0/1/3 and 3/4/4. Empty content gives no lines, and a final line ending adds no
-// empty line after it.
+// Cuts at each LF and counts a CR right before it as part of the ending: "a\r\nb" gives the texts
+// "a" and "b" with the endings "\r\n" and "". Empty content gives no lines, and a final line
+// ending adds no empty line after it.
 std::vector<Line> SplitLines(std::string_view s) {
   std::vector<Line> lines;
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    std::size_t nl = s.find('\n', pos);
+  while (!s.empty()) {
+    std::size_t nl = s.find('\n');
     Line l;
-    l.begin = pos;
     if (nl == std::string_view::npos) {
-      l.end = l.next = s.size();
+      l.text = s;
     } else {
-      // nl > pos keeps an empty line from looking at the byte before its own start.
-      l.end = (nl > pos && s[nl - 1] == '\r') ? nl - 1 : nl;
-      l.next = nl + 1;
+      // nl > 0 keeps an empty line from looking at the byte before its own start.
+      std::size_t end = (nl > 0 && s[nl - 1] == '\r') ? nl - 1 : nl;
+      l.text = s.substr(0, end);
+      l.ending = s.substr(end, nl + 1 - end);
     }
     lines.push_back(l);
-    pos = l.next;
+    s.remove_prefix(l.text.size() + l.ending.size());
   }
   return lines;
 }
@@ -100,12 +99,11 @@
 
 // Stops at the key or at the header that ends the section, so keys ahead of the first header never
 // match. When the key is missing, lastContent tells the writer where to insert it.
-Found Locate(std::string_view content, const std::vector<Line>& lines, std::string_view section,
-             std::string_view key) {
+Found Locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
   Found f;
   bool inSection = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string_view text = content.substr(lines[i].begin, lines[i].end - lines[i].begin);
+    std::string_view text = lines[i].text;
     if (auto name = SectionName(text)) {
       if (inSection) break;  // the first matching section ends here
       if (SameName(*name, Trim(section))) {
@@ -125,23 +123,87 @@
   return f;
 }
 
-std::string_view LineEnding(std::string_view content, const std::vector<Line>& lines) {
-  for (const Line& l : lines)
-    if (l.next > l.end) return content.substr(l.end, l.next - l.end);
-  return "\r\n";
-}
+// Content being written: split once, changed line by line with Set, joined by Text. The content
+// handed in must outlive the object.
+class IniText {
+ public:
+  explicit IniText(std::string_view content) : lines_(SplitLines(content)) {}
+  // The lines may point into owned_, so those of a copy would point into the other object.
+  IniText(const IniText&) = delete;
+  IniText& operator=(const IniText&) = delete;
+
+  void Set(std::string_view section, std::string_view key, std::string_view value) {
+    Found f = Locate(lines_, section, key);
+    if (f.key) {
+      const Line& l = lines_[*f.key];
+      // The key keeps its spelling in the file, but indentation and blanks around the = go:
+      // "  Size = 5" set to 7 becomes "Size=7". The line ending is kept.
+      std::string text(KeyValue(l.text)->first);
+      text.append("=").append(value).append(l.ending);
+      Replace(*f.key, std::move(text));
+      return;
+    }
+    std::string_view eol = LineEnding();
+    std::string added;
+    if (!f.section) added.append("[").append(Trim(section)).append("]").append(eol);
+    added.append(Trim(key)).append("=").append(value).append(eol);
+    if (lines_.empty()) {
+      lines_ = Keep(std::move(added));
+      return;
+    }
+    // The line before the new ones is split again together with them: it may lack an ending, and
+    // a CR at its end becomes part of the one it gets.
+    const std::size_t index = f.section ? f.lastContent : lines_.size() - 1;
+    const Line& last = lines_[index];
+    std::string text(last.text);
+    text.append(last.ending.empty() ? eol : last.ending).append(added);
+    Replace(index, std::move(text));
+  }
+
+  std::string Text() const {
+    std::size_t size = 0;
+    for (const Line& l : lines_) size += l.text.size() + l.ending.size();
+    std::string out;
+    out.reserve(size);
+    for (const Line& l : lines_) out.append(l.text).append(l.ending);
+    return out;
+  }
+
+ private:
+  // The first line ending in the content, CR LF when there is none yet.
+  std::string_view LineEnding() const {
+    for (const Line& l : lines_)
+      if (!l.ending.empty()) return l.ending;
+    return "\r\n";
+  }
+
+  std::vector<Line> Keep(std::string text) {
+    owned_.push_back(std::move(text));
+    return SplitLines(owned_.back());
+  }
+
+  // Puts the lines of text, which must not be empty, in place of the line at index.
+  void Replace(std::size_t index, std::string text) {
+    std::vector<Line> fresh = Keep(std::move(text));
+    auto at = lines_.begin() + static_cast<std::ptrdiff_t>(index);
+    *at = fresh.front();
+    lines_.insert(at + 1, fresh.begin() + 1, fresh.end());
+  }
+
+  std::vector<Line> lines_;
+  std::deque<std::string> owned_;  // text of new lines; a deque never moves its elements
+};
 
 }  // namespace
 
 std::optional<std::string> IniReadValue(std::string_view content, std::string_view section,
                                         std::string_view key) {
   auto lines = SplitLines(content);
-  Found f = Locate(content, lines, section, key);
+  Found f = Locate(lines, section, key);
   if (!f.key) return std::nullopt;
-  const Line& l = lines[*f.key];
   // Locate sets key only for a line KeyValue accepted, so the dereference holds. Blanks are
   // trimmed before the quotes go, so those inside quotes survive.
-  std::string_view value = Trim(KeyValue(content.substr(l.begin, l.end - l.begin))->second);
+  std::string_view value = Trim(KeyValue(lines[*f.key].text)->second);
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front())
     value = value.substr(1, value.size() - 2);
@@ -150,34 +212,9 @@
 
 std::string IniWriteValue(std::string_view content, std::string_view section, std::string_view key,
                           std::string_view value) {
-  auto lines = SplitLines(content);
-  std::string_view eol = LineEnding(content, lines);
-  Found f = Locate(content, lines, section, key);
-  std::string out;
-  if (f.key) {
-    const Line& l = lines[*f.key];
-    // The key keeps its spelling in the file, but indentation and blanks around the = go: "  Size
-    // = 5" set to 7 becomes "Size=7". The line ending lies past l.end and is kept.
-    std::string_view oldKey = KeyValue(content.substr(l.begin, l.end - l.begin))->first;
-    out.append(content.substr(0, l.begin));
-    out.append(oldKey).append("=").append(value);
-    out.append(content.substr(l.end));
-    return out;
-  }
-  std::string newLine = std::string(Trim(key)) + "=" + std::string(value);
-  if (f.section) {
-    const Line& last = lines[f.lastContent];
-    out.append(content.substr(0, last.next));
-    if (last.next == last.end) out.append(eol);  // the last line had no line ending
-    out.append(newLine).append(eol);
-    out.append(content.substr(last.next));
-    return out;
-  }
-  out.append(content);
-  if (!out.empty() && out.back() != '\n') out.append(eol);
-  out.append("[").append(Trim(section)).append("]").append(eol);
-  out.append(newLine).append(eol);
-  return out;
+  IniText ini(content);
+  ini.Set(section, key, value);
+  return ini.Text();
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
@@ -228,11 +265,12 @@
   } else if (!ReadWholeFile(path_, bytes, error)) {
     return false;
   }
+  IniText ini(bytes);  // points into bytes, which stays untouched from here on
   std::size_t i = 0;
-  // Each entry works on the result of the one before, so a section added for the first is found by
-  // the second.
-  for (const IniEntry& e : entries) bytes = IniWriteValue(bytes, e.section, e.key, values[i++]);
-  return ReplaceFileAtomically(path_, bytes, error);
+  // Each entry works on the lines the one before left, so a section added for the first is found
+  // by the second.
+  for (const IniEntry& e : entries) ini.Set(e.section, e.key, values[i++]);
+  return ReplaceFileAtomically(path_, ini.Text(), error);
 }
 
 }  // namespace brimvale
